The tests of the main window's access functions hardly touch their edge inputs. Wave names are asked for only with filter 1 under an active music window and with filter 0 once the main window is gone. Unknown filters, stereo or unnamed waves, near-miss names and two waves sharing a name go unchecked. Without a main window, only the frame's width is compared, and several access functions are not called at all. Please cover these cases, including that a list already holding entries keeps them, so that a regression in what the engine and dialogs rely on is caught.

The access functions are the road by which the engine, the dialogs and the document windows reach the main window, and MainRegistry.h states a fairly exact contract for them. The tests pin only part of it. AccessFunctionsReadTheMainWindowAndFindOnlyWaves opens drum and bell, puts a music window in front and calls MainFillWaveNames with filter 1. Because no wave is active there, the filter has nothing to leave out, so the one thing that distinguishes filter 1 from filter 0 is never exercised.

The test without a main window has similar holes. It passes an empty list to MainFillWaveNames and checks that the answer is 0, which says nothing about what happens to entries the caller already had. It compares only rect.Right - rect.Left with 0, although the contract promises a rectangle that is zero throughout. It also calls MainDlgSelZoomClosed but neither of its two siblings for the music dialogs.

The rectangle shows best how weak the present check is. If MainFormRect answered 224, 402, 224, 859 without a window, the difference of Right and Left would be 0 and the test would pass. Comparing all four edges with 0, 0, 0, 0 rejects that answer. Since the ordinary test already builds a vector of the same four fields, I move that conversion into a small helper, Edges, and use it in both places. The expected 224, 402, 979, 859 stays as it is.

For the filters I want one arrangement in which every rule has something to act on. I open drum as a mono wave, hall as a stereo wave, one wave without a name, and bell last, so that bell is the active window. The documented order is last window first. Filter 0 should therefore add bell, hall and drum, filter 1 should add hall and drum, and filter 2 should add drum alone. The unnamed wave belongs in none of these results, because the contract speaks of named wave documents.

Filter is a uint8_t, so a caller can pass values with no meaning. The contract says that any other filter takes none, and I check 3, the first value past the known ones, and 255, the largest. Both must answer 0 and leave the list alone. A range check that was off by one would show at 3, and a fallback that treated unknown values as "all" would show at both.

MainFillWaveNames is documented as appending, so I let the table run on a single list without clearing it. After filter 0 the list holds three entries, after filter 1 five and after filter 2 six, and it stays at six for the two unknown filters. Comparing the whole sequence of documents after each call catches an implementation that clears the list, reorders it or counts the old entries in its answer. A fresh list per filter would be simpler, but it would lose that property. The Units helper reduces the entries to their documents so that the comparison is one line.

The stereo wave needs a small extension of Open, which now fixes the channel count at 1 for both kinds of document. I add a third parameter with a default of 1, so every present call keeps its meaning. The second argument of RampSound is probably the channel count as well, so I pass the parameter there too; the only stereo document I open is an empty one made from waveFileProps. The new test asserts the channels of hall and drum before it relies on them, so a wrong assumption would fail with a clear cause.

In the existing access test, the check that MainActiveUnit is not null can be sharper. Any non-null document satisfies it at present, even drum or bell. I keep the song's document pointer before it moves into its window and expect exactly that document, and I expect MainActiveMuzChild to answer the window that AddMDIChild returned. These stand beside the present check that MainActiveWaveChild is null, so the three together say which kind is active.

The same test is also the right place for filter 2 with no active wave. Its list already holds bell and drum from filter 1. Today the test goes on to the icons at that point. With a further call using filter 2, both mono waves qualify, the answer should be 2, and the list should read bell, drum, bell, drum.

Lookup by name gets its own test. The seam documents an exact comparison with the last window first, so two waves called drum must give the one opened later. Drum with a capital letter, a shortened name, a lengthened name and one with a leading space must each find nothing. Once the later wave is renamed to bell, the same lookup must reach the earlier one. At that point I also check that the earlier wave may keep its own name, since the refusal concerns a name that belongs to another document. I leave the refusal itself out, because it shows a message, and that is a separate matter from the lookups.

Without a main window I first open a wave named drum and then let the window go, so that not finding drum means something. The list starts with one entry called kept, which must survive the call. MainActiveWaveChild and MainActiveMuzChild must answer null, and MainImageListIcons must be empty. MainSetDialogActive and the three closing notices have nothing to observe, so for them the test pins only that they return normally.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change. What needs care is the dependence on window order and activation. The present tests already rely on both when they expect bell before drum and expect the remaining window to become active after a close. I still assert that bell's window is the active wave child before running the filter table, because otherwise a failure in activation would look like a failure in filtering.

@@ -26,12 +26,23 @@
   return std::vector<int16_t>(wave->wave, wave->wave + wave->values);
 }
 
+// The documents of a list of wave names, in its order.
+std::vector<TUnitWave*> Units(const std::vector<TWaveNameEntry>& names) {
+  std::vector<TUnitWave*> units;
+  for (const TWaveNameEntry& entry : names) units.push_back(entry.unit);
+  return units;
+}
+
+std::vector<int32_t> Edges(const TMainRect& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 class MainUndo : public MainWindowTest {
  protected:
   MainUndo() : MainWindowTest("undo") {}
-  TMDIChildWave* Open(int32_t count, const std::string& name = "") {
-    auto unit = count == 0 ? std::make_unique<TUnitWave>("new", waveFileProps(1, 22050, 2))
-                           : std::make_unique<TUnitWave>("saved.wav", RampSound(count, 1));
+  TMDIChildWave* Open(int32_t count, const std::string& name = "", int16_t channels = 1) {
+    auto unit = count == 0 ? std::make_unique<TUnitWave>("new", waveFileProps(channels, 22050, 2))
+                           : std::make_unique<TUnitWave>("saved.wav", RampSound(count, channels));
     unit->SetName(name);
     return form->CreateMDIChildWave("w", std::move(unit), form->WaveViewDefaults,
                                     form->VoldViewDefaults);
@@ -130,19 +141,19 @@
   form->resize(form->size() + QSize(755, 457) - form->frameGeometry().size());
   QApplication::processEvents();
   ASSERT_EQ(form->frameGeometry().size(), QSize(755, 457));
-  const TMainRect rect = MainFormRect();
-  const int32_t frame[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-  EXPECT_EQ(std::vector<int32_t>(std::begin(frame), std::end(frame)),
-            (std::vector<int32_t>{224, 402, 979, 859}));
+  EXPECT_EQ(Edges(MainFormRect()), (std::vector<int32_t>{224, 402, 979, 859}));
 
   TUnitWave* drum = Open(10, "drum")->GetUnitWave();
   TUnitWave* bell = Open(10, "bell")->GetUnitWave();
   auto song = std::make_unique<TestDocument>(kUnitKindMuz, &songGone);
   song->SetName("song");
-  form->AddMDIChild(std::make_unique<TestChild>(std::move(song)), "song");
+  const TUnit* songUnit = song.get();
+  const TMDIChildKorvalen* songWindow =
+      form->AddMDIChild(std::make_unique<TestChild>(std::move(song)), "song");
   EXPECT_EQ(MainFindUnitWaveByName("drum"), drum);
   EXPECT_EQ(MainFindUnitWaveByName("song"), nullptr);
-  EXPECT_NE(MainActiveUnit(), nullptr);
+  EXPECT_EQ(MainActiveUnit(), songUnit);
+  EXPECT_EQ(MainActiveMuzChild(), songWindow);
   EXPECT_EQ(MainActiveWaveChild(), nullptr);
   // With a music window active there is no active wave to leave out.
   std::vector<TWaveNameEntry> names;
@@ -150,19 +161,67 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].unit, bell);
   EXPECT_EQ(names[1].unit, drum);
+  // Both are mono, and a second call adds to what the list holds.
+  EXPECT_EQ(MainFillWaveNames(names, 2), 2);
+  EXPECT_EQ(Units(names), (std::vector<TUnitWave*>{bell, drum, bell, drum}));
   EXPECT_FALSE(MainImageListIcons().empty());
   MainSetDialogActive(true);
   EXPECT_TRUE(form->DialogActive);
 }
 
+TEST_F(MainUndo, WaveNameFiltersAppendWhatTheyTakeAndUnknownFiltersTakeNone) {
+  TUnitWave* drum = Open(10, "drum")->GetUnitWave();
+  TUnitWave* hall = Open(0, "hall", 2)->GetUnitWave();
+  Open(10);  // without a name: no filter takes it
+  TMDIChildWave* active = Open(10, "bell");
+  TUnitWave* bell = active->GetUnitWave();
+  ASSERT_EQ(drum->GetChannels(), 1);
+  ASSERT_EQ(hall->GetChannels(), 2);
+  ASSERT_EQ(MainActiveWaveChild(), active);
+  struct Case {
+    uint8_t filter;
+    std::vector<TUnitWave*> taken;
+  } cases[] = {{0, {bell, hall, drum}}, {1, {hall, drum}}, {2, {drum}}, {3, {}}, {255, {}}};
+  std::vector<TWaveNameEntry> names;  // one list for all the calls
+  std::vector<TUnitWave*> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    EXPECT_EQ(MainFillWaveNames(names, c.filter), static_cast<int32_t>(c.taken.size()));
+    expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+    EXPECT_EQ(Units(names), expected);
+  }
+}
+
+TEST_F(MainUndo, WaveLookupTakesTheExactNameAndTheLastWindowOfTwo) {
+  TUnitWave* first = Open(10, "drum")->GetUnitWave();
+  TUnitWave* second = Open(10, "drum")->GetUnitWave();
+  EXPECT_EQ(MainFindUnitWaveByName("drum"), second);
+  for (const char* name : {"Drum", "dru", "drums", " drum"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MainFindUnitWaveByName(name), nullptr);
+  }
+  second->SetName("bell");
+  EXPECT_EQ(MainFindUnitWaveByName("drum"), first);
+  EXPECT_TRUE(MainCheckNameFree("drum", first));  // a document may keep its own name
+}
+
 TEST_F(MainUndo, WithoutAMainWindowTheAccessFunctionsFindNothingAndRefuseNoName) {
+  Open(10, "drum");  // goes with the main window
   form.reset();
-  std::vector<TWaveNameEntry> names;
+  std::vector<TWaveNameEntry> names{{"kept", nullptr}};
   EXPECT_EQ(MainFillWaveNames(names, 0), 0);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].name, "kept");
   EXPECT_EQ(MainActiveUnit(), nullptr);
   EXPECT_EQ(MainFindUnitWaveByName("drum"), nullptr);
   EXPECT_TRUE(MainCheckNameFree("drum", nullptr));
-  const TMainRect rect = MainFormRect();
-  EXPECT_EQ(rect.Right - rect.Left, 0);
-  MainDlgSelZoomClosed();  // no window, no dialog: nothing to uncheck, no trap
-}
+  EXPECT_EQ(MainActiveWaveChild(), nullptr);
+  EXPECT_EQ(MainActiveMuzChild(), nullptr);
+  EXPECT_TRUE(MainImageListIcons().empty());
+  EXPECT_EQ(Edges(MainFormRect()), (std::vector<int32_t>{0, 0, 0, 0}));
+  // No window, no dialog: nothing to note or uncheck, no trap.
+  MainSetDialogActive(true);
+  MainDlgSelZoomClosed();
+  MainDlgMusicClosed();
+  MainDlgMusTreeClosed();
+}
